The `MathSet` tests cover adding, removing and combining values, but no test asks a set whether it contains a value or empties one with `clear()`. They also don't check that `at()` rejects a negative index, that a set keeps its own copies of added values, that an intersection outlives the sets it came from, or that a stored set reads back empty. A mistake in any of these would go unnoticed. Please cover these cases, including membership after a removal and re-adding a removed value, and keep all existing checks.

`MMathSet` promises more than these tests hold it to. Its interface has `contains()` and `clear()`, and it states that the set owns copies of what it is given and that a stored set loads empty. The present checks go through `add`, `remove`, `count`, `at` and the combining operations. A `contains()` that compared spelling instead of value, or a `clear()` that left an element behind, would pass the test program today.

I start with the helper. `fill` calls `set.add(value(t))` in a loop and discards the result, so a test that fills a set with repeated values cannot tell how many of them were accepted. The result of `add` is exactly what matters in a set without duplicates. I let `fill` count the successful additions and return that count. The present callers use it as a plain statement, and they still compile and do the same work, because ignoring an `int` result is allowed here.

An example shows the difference. With the texts `a`, `1`, `a` and `2/2` on an empty set, the set should accept the first two and refuse the others: the second `a` is a repetition, and `2/2` equals 1. The present `fill` returns nothing, so the two refusals can only be inferred afterwards from the contents. The new `fill` returns 2, and reading the set back should give `a`, `1`. That second check also pins down that the first spelling is the one that stays.

The alternative is to write out `EXPECT_TRUE(set.add(...))` and `EXPECT_FALSE(set.add(...))` for each value. That names the failing value more precisely, but it takes a line per value and hides the point of the case. The order check right after the count shows which values survived, so a wrong count is still easy to trace. Where a single addition is the subject, I do use `add` directly.

Membership should follow the same equality as adding, and the ordered pairs are the natural place to show it. `pairs` holds (1, 2) and already refuses (2/2, 2) as a duplicate. I ask whether it contains (1, 4/2), which should be true because 4/2 equals 2, and whether it contains (2, 1), which should be false because exchanging the coordinates makes a different pair. Without the second question, a `contains()` that always answered true would pass there. The same place checks index 1 at the upper end of `at()`, so I add index -1 for the lower end, since null is promised outside 0 to count minus one.

Removal needs its own membership check. After the two `remove` calls for `c`, `abc` holds `a` and `d`. I check that `c` is no longer a member, that it can be added again, and that the order is then `a`, `d`, `c`. A set that put `c` back in its former position would fail, and it should, because insertion order is part of the contract. I also read `cd` and `bx` back here, since `unionWith` and `subtract` take their argument as const and the argument should still hold its values afterwards.

For the intersection, `ab` and `cd` have nothing in common, so their intersection should have a count of 0. The more interesting case is lifetime. I build an intersection of `abcd` and `db`, clear both operands, and expect the result to read `d`, `b` still. If the constructor merely borrowed elements from an operand, this is where it would show, most visibly under a memory checker. The existing checks of `abcd` and `db` come before this point, so emptying them disturbs none of them.

The remaining cases get a separate test, because they do not depend on the long sequence of combined sets. One of them is about kinds. `MMathObject("a")` is a text run and not an expression, and values of different kinds are unequal, so a set with the expression `a` must deny containing the text `a`. I only query with the text value and do not add it, because `contents` calls `expression()` on each element and that is null for a text run.

The same test covers ownership of a single value. I add a `source` object holding `b`, clear `source`, and expect the set to contain `b` still. Then I clear the set and check the count, `at(0)` and the membership of `a`. Filling it again with `b` and `a` should accept both, in that order. This last step matters because a set that kept hidden state after clearing could report a count of 0 and still refuse old values.

The storage test shows that a set with one value has a stored form without bytes, but it stops at the writing half. I load those bytes into a fresh set with `graphtest::load` and expect a count of 0, and I check that the set that was stored still holds `a`. I use a fresh set deliberately: what loading does to a set that already holds values is not something the interface states clearly, so I leave that undecided and do not fix an accident in a test.

All of this rests on declared behaviour. I have not checked the implementation of `MMathSet` for these cases, so the expectations come from its stated contract and from the existing checks. The comment at the top of the tests lists what they cover, so it has to mention membership, clearing and independent copies as well.

@@ -1,5 +1,6 @@
 // Small sets of math values: no duplicates, insertion order, union, difference and
-// intersection in the order of the smaller set.
+// intersection in the order of the smaller set, membership, clearing, and copies that do not
+// depend on what they were made from.
 
 #include "core/model/CString.h"
 #include "graphs/MMathSet.h"
@@ -19,10 +20,15 @@
     return MMathObject(MExpression(text));
 }
 
-void fill(MMathSet& set, const std::vector<const char*>& texts)
+// Adds the values in order and returns how many of them the set accepted.
+int fill(MMathSet& set, const std::vector<const char*>& texts)
 {
-    for (const char* t : texts)
-        set.add(value(t));
+    int added = 0;
+    for (const char* t : texts) {
+        if (set.add(value(t)))
+            ++added;
+    }
+    return added;
 }
 
 // Reads the set back through count() and at(), so each comparison below checks the order of the
@@ -51,6 +57,10 @@
     EXPECT_EQ(pairs.count(), 1);
     // Index 1 is one past the single element; at() answers null there.
     EXPECT_EQ(pairs.at(1), nullptr);
+    EXPECT_EQ(pairs.at(-1), nullptr);
+    // Membership goes by value too: 4/2 equals 2. Exchanged coordinates make another pair.
+    EXPECT_TRUE(pairs.contains(MMathObject(MOrderedPair(MExpression("1"), MExpression("4/2")))));
+    EXPECT_FALSE(pairs.contains(MMathObject(MOrderedPair(MExpression("2"), MExpression("1")))));
 
     MMathSet abc, cd, bx;
     fill(abc, { "a", "b", "c" });
@@ -63,6 +73,13 @@
     EXPECT_EQ(contents(abc), (std::vector<std::string> { "a", "c", "d" }));
     EXPECT_TRUE(abc.remove(value("c")));
     EXPECT_FALSE(abc.remove(value("c")));
+    // Once removed, c is no member any more; added again, it goes to the end.
+    EXPECT_FALSE(abc.contains(value("c")));
+    EXPECT_TRUE(abc.add(value("c")));
+    EXPECT_EQ(contents(abc), (std::vector<std::string> { "a", "d", "c" }));
+    // The sets that were united and subtracted keep their own values.
+    EXPECT_EQ(contents(cd), (std::vector<std::string> { "c", "d" }));
+    EXPECT_EQ(contents(bx), (std::vector<std::string> { "b", "x" }));
 
     MMathSet abcd, db, ab, ba;
     fill(abcd, { "a", "b", "c", "d" });
@@ -74,6 +91,12 @@
     EXPECT_EQ(contents(MMathSet(abcd, db)), (std::vector<std::string> { "d", "b" }));
     // With two sets of equal size the first argument decides the order.
     EXPECT_EQ(contents(MMathSet(ab, ba)), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(MMathSet(ab, cd).count(), 0);
+    // An intersection holds copies, so it outlives the values of both its sources.
+    MMathSet common(abcd, db);
+    abcd.clear();
+    db.clear();
+    EXPECT_EQ(contents(common), (std::vector<std::string> { "d", "b" }));
 
     MMathSet empty;
     EXPECT_EQ(empty.at(0), nullptr);
@@ -87,12 +110,42 @@
     EXPECT_EQ(ab.count(), 0);
 }
 
+TEST(MathSet, ReportsMembersAndClears)
+{
+    MMathSet set;
+    EXPECT_FALSE(set.contains(value("a")));
+    // The second a and 2/2, which equals 1, are refused; the first spelling stays.
+    EXPECT_EQ(fill(set, { "a", "1", "a", "2/2" }), 2);
+    EXPECT_EQ(contents(set), (std::vector<std::string> { "a", "1" }));
+    // The text "a" is another kind of value than the expression a.
+    EXPECT_FALSE(set.contains(MMathObject("a")));
+
+    // The set keeps a copy: clearing the object that was added does not reach it.
+    MMathObject source = value("b");
+    EXPECT_TRUE(set.add(source));
+    source.clear();
+    EXPECT_TRUE(set.contains(value("b")));
+
+    set.clear();
+    EXPECT_EQ(set.count(), 0);
+    EXPECT_EQ(set.at(0), nullptr);
+    EXPECT_FALSE(set.contains(value("a")));
+    // A cleared set accepts its former values again, in the new order.
+    EXPECT_EQ(fill(set, { "b", "a" }), 2);
+    EXPECT_EQ(contents(set), (std::vector<std::string> { "b", "a" }));
+}
+
 TEST(MathSet, StoresNothingOfItsContents)
 {
     MMathSet set;
     fill(set, { "a" });
     // The set holds one value at this point, yet its stored form has no bytes at all.
     EXPECT_TRUE(graphtest::stored(set).isEmpty());
+    // Read back, that form gives an empty set; the stored set itself keeps its value.
+    MMathSet loaded;
+    graphtest::load(loaded, graphtest::stored(set));
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(contents(set), (std::vector<std::string> { "a" }));
     EXPECT_EQ(set.GetRuntimeClass()->GetClassName(), CString("MMathSet"));
     EXPECT_EQ(set.GetRuntimeClass()->GetBaseClassName(), CString("CObject"));
 }
